Writing an output file fails with a "File name too long" error when the file's own name is close to the file system's limit, for example 250 bytes where 255 are allowed. The name is valid, so the user sees a refusal with no visible cause. Such output should be written like any other, and files with short names should be handled as they are today.

The output is first written under a temporary name beside the target. That name is a dot, then the whole of `target.filename()`, then a suffix formatted with `".%08x"`, which is another dot and eight hex digits. The temporary name is therefore always 10 bytes longer than the target's own. Where a name may have 255 bytes, a target name of 246 to 255 bytes is valid but its temporary name is not. Trying another random number does not help, because every attempt has the same length.

The target's name is in the temporary one only so that a person can recognise it; the random number is what makes it distinct. So I can copy just the beginning of a long name. I put this in a helper, `temporary_name`, which copies at most 100 units of the path's native string. The result then has at most 110 units, well below 255. I prefer a fixed bound to asking the system for its limit, which would need platform-specific calls and a fallback. Dropping the target's name altogether would also fit, but a leftover file would then be hard to trace.

Cutting at a fixed position can split a character, and some file systems probably refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first unit left out continues an earlier character. On Windows the native string is wide, so the test there is for the second half of a UTF-16 pair. If a name in some other encoding moves the cut back to zero, the temporary name is still usable: a dot followed by the suffix.

Take a target name of 250 ASCII letters. At present the temporary name has 260 bytes, so it cannot be created under a 255-byte limit. With the helper it has 110 bytes: a dot, 100 letters and the suffix. For `plot.svg` and the random number 0xbeef, both versions give `.plot.svg.0000beef`. If a long name has 99 ASCII letters followed by a two-byte character, the cut at 100 would fall inside that character, so only the 99 letters are kept and the temporary name has 109 bytes.

Two long targets with the same beginning can now share the copied part, but the random number still separates them, and the loop still skips a name that exists. The comment above the loop says that the target's own name is used, so it has to mention the shortening. A test should write to a 255-byte name on a file system that allows it, check the contents, and check that no temporary file remains. It should repeat this with a name of multi-byte characters, and also try a name over the limit, which should still fail; that error probably comes from the final rename instead, so the cleanup there is worth checking.

@@ -35,6 +35,34 @@
 #else
   return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 #endif
+}
+
+// True when c goes on with a character begun before it in a file name.
+bool continues(fs::path::value_type c) {
+#ifdef _WIN32
+  return (c & 0xfc00) == 0xdc00;  // the second half of a UTF-16 pair
+#else
+  return (c & 0xc0) == 0x80;  // a later byte of a UTF-8 character
+#endif
+}
+
+// The name of a temporary file for the file called name: a dot, name and
+// number. Only the beginning of a long name is taken, up to the end of a
+// character, so that what is added does not exceed the file system's limit.
+fs::path temporary_name(const fs::path& name, unsigned number) {
+  constexpr std::size_t longest = 100;
+  fs::path::string_type own = name.native();
+  if (own.size() > longest) {
+    std::size_t end = longest;
+    while (end > 0 && continues(own[end])) --end;
+    own.resize(end);
+  }
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", number);
+  fs::path temp(".");
+  temp += own;
+  temp += suffix;
+  return temp;
 }
 
 // How write_file opens its file.
@@ -105,20 +133,15 @@
     return;
   }
 
-  // A name beside the target that no file has: the target's own with a dot
-  // before it and a random suffix after it.
+  // A name beside the target that no file has: the target's own, shortened
+  // when it is long, with a dot before it and a random suffix after it.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device random;
   fs::path temp;
   int e = EEXIST;
   // A name another writer took between the test and the open is tried anew.
   for (int tries = 0; e == EEXIST && tries < 100; ++tries) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    std::string name = ".";
-    name += target.filename().string();
-    name += suffix;
-    temp = dir / name;
+    temp = dir / temporary_name(target.filename(), static_cast<unsigned>(random()));
     if (fs::exists(fs::symlink_status(temp, ec))) continue;
     // The permissions of the file replaced, before its bytes are there to be
     // read; a new file has those the umask allows.
